The node benchmark prints the slowest door's frame rate, but not which node that door was on or how much CPU it took. Have each measured run also list the five slowest doors, with node, frame rate and CPU share, so a lagging door can be looked into.

The report is about the board as a whole. It gives the frame rate of the slowest door and the median, the CPU of all doors together, and the split of UserTicks and KernelTicks summed over them. When the slowest rate falls well below the median, nothing in that output tells whether it was one door or several, on which nodes, or whether such a door was kept waiting or simply had more work. The window already leaves Frames and Cpu in each caller, so the figures exist and are only lost in the totals.

I print the list straight after the user and kernel split, inside the branch where the measurement took place. Sorting the rates alone would lose the node, so I sort indices into Callers by Frames instead. The node printed is the index plus one, which has to agree with how the doors are numbered at their start, from 1 in list order. I considered an option to turn the list on, but at most six extra lines per run do not justify one. The existing lines keep their text and come first, so anything that reads them should probably be unaffected, though a script that expects the split to be the last line would notice.

For CPU I choose the share of one core over the window rather than time per frame, because a door that showed no frame at all would make the latter meaningless. The heading carries the average share, so each line has something to be compared with. Take 100 doors, a 10 second window and 20 seconds of CPU in all, with node 37 at 240 frames and 0.12 seconds of CPU. Today node 37 is not named. With the list, the heading says 2.00 % and the line reads node 37 at 24.00 fps and 1.20 % of a core, which suggests a door that was starved rather than a costly one.

With fewer than five doors the list holds as many as there are, so a run with one node prints one line. Equal frame counts are likely among healthy doors, and a stable sort keeps those in node order. The comment that says what the program reports needs the new figures too. A check by hand should confirm that the first line of the list shows the same rate as the slowest one in the summary.

@@ -1,7 +1,8 @@
 // A board with many nodes busy at once on this machine: N doors (100 unless --nodes=N), each
 // with its own caller on loopback TCP, all in the show for 10 seconds (--window=S). Reports
 // the frame rate of the slowest door (and the median), the CPU all doors took together, and
-// the CPU of the callers' side (this program reading every connection). A frame is 25 ms of
+// the CPU of the callers' side (this program reading every connection), then the five slowest
+// doors by node, each with its own frame rate and share of a core. A frame is 25 ms of
 // sleep plus its output, so 40 frames per second is the ceiling; how late this machine wakes
 // a process from that sleep, measured first, lowers it for every door alike.
 //
@@ -339,6 +340,20 @@
       std::printf("the doors' time: %.0f %% in user space, %.0f %% in the kernel\n",
                   100.0 * static_cast<double>(UserTicks) / static_cast<double>(std::max(1LL, UserTicks + KernelTicks)),
                   100.0 * static_cast<double>(KernelTicks) / static_cast<double>(std::max(1LL, UserTicks + KernelTicks)));
+      // Which doors were slowest: one far below the average share of a core was kept waiting,
+      // one far above it had more work than the others. Equal ones stay in node order.
+      constexpr size_t SLOWEST = 5;
+      std::vector<size_t> Order(Callers.size());
+      for (size_t I = 0; I < Order.size(); ++I) Order[I] = I;
+      std::stable_sort(Order.begin(), Order.end(),
+                       [&](size_t A, size_t B) { return Callers[A].Frames < Callers[B].Frames; });
+      std::printf("the slowest doors (on average a door took %.2f %% of a core):\n",
+                  static_cast<double>(DoorCpu) / 1e7 / Seconds / NODES);
+      for (size_t I = 0; I < std::min(SLOWEST, Order.size()); ++I) {
+        const TCaller &C = Callers[Order[I]];
+        std::printf("  node %zu: %.2f fps, %.2f %% of a core\n", Order[I] + 1,
+                    static_cast<double>(C.Frames) / Seconds, static_cast<double>(C.Cpu) / 1e7 / Seconds);
+      }
     } else {
       std::printf("%ld of %d doors not in their show after %.0f s\n", static_cast<long>(Behind()), NODES, Since());
     }
